The variant tests compare type codes but leave most of the type queries unchecked: VarIsType, VarIsArray, VarIsOrdinal and VarIsFloat are not called at all. A type that slips into the wrong group would go unnoticed. Please pin down what these queries answer for the simple types, the arrays where they apply, and the two custom types, including how the groups relate to VarIsNumeric and VarIsStr.

The loop in the type code test walks a table of variants and compares c.code with VarType(c.v), and nothing more. That pins the numeric codes, but callers usually ask a question about a variant instead of comparing its code. Variants.h declares VarIsType, VarIsArray, VarIsOrdinal and VarIsFloat for this purpose. If VarIsOrdinal forgot Boolean, or VarIsFloat forgot Currency, comparing codes would still succeed, because VarType would go on returning the right value.

Two of these queries follow directly from the code, so the existing table is the right place for them. VarIsType must confirm the very code that the row expects, and VarIsArray must be true exactly when that code contains varArray. For VarArrayFromBytes("ab", 2) the row expects varArray | varByte. At present only that equality is checked; with the extended loop, VarIsType must also accept the combined code and VarIsArray must give true. For a row such as VarArrayOf({1, 2}) the same holds with varVariant, and the simple rows must give false for VarIsArray. Deriving the array answer from c.code avoids a further column in the table.

The groups need expectations of their own, so I give them a separate test. The header describes ordinal as the integer widths and Boolean, and float as Single, Double and Currency. I could derive the expected group from the type code inside the loop, but that would repeat the implementation in the test, and both could then share a mistake. Instead, the variants are listed by group and the expected answers stand beside each list. VarIsNumeric is expected to be true exactly for the ordinal and float groups, so a type added to one query and forgotten in the other shows up.

The interesting values are those near a boundary. Variant(true) has to be ordinal and numeric but neither float nor text. Variant(u"1") has to be text only: it can be read as a number, yet the question is about the stored type and not about what a conversion would give. A date, an FMTBcd value and an SQL time stamp also hold something number-like, but they belong to none of the three groups. Null and Empty go into that last list as well, so that an absent value is not taken for a zero or an empty text. I leave arrays out of the group test, because the header does not say how the group queries treat them; only VarIsArray and VarIsType are pinned for arrays.

Every assertion prints the type name from VarTypeAsText, since a bare true against false inside a nested loop would not tell which variant is wrong. No include is needed: Variants.h already brings in the vector header, and the creation functions of both custom types come from FMTBcd.h and SqlTimSt.h. The production code stays as it is, because the new expectations describe the documented behaviour.

@@ -63,7 +63,12 @@
       {VarArrayOf({1, 2}), varArray | varVariant},
       {VarArrayFromBytes("ab", 2), varArray | varByte},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.code, VarType(c.v)) << S(VarTypeAsText(c.code));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.code, VarType(c.v)) << S(VarTypeAsText(c.code));
+    // The queries have to agree with the code, for arrays with the array flag included.
+    EXPECT_TRUE(VarIsType(c.v, c.code)) << S(VarTypeAsText(c.code));
+    EXPECT_EQ((c.code & varArray) != 0, VarIsArray(c.v)) << S(VarTypeAsText(c.code));
+  }
   EXPECT_TRUE(VarIsNull(Variant::Null()));
   EXPECT_TRUE(VarIsEmpty(Variant()));
   EXPECT_FALSE(VarIsEmpty(Variant::Null()));
@@ -82,6 +87,33 @@
   // Assigning to the copy replaces its content alone; b must still hold the text afterwards.
   c = Variant(5);
   EXPECT_EQ("text", S(VarToStr(b)));
+}
+
+TEST_F(VariantsTest, TypeGroupsDoNotOverlap) {
+  // The groups go by the stored type and not by what the value could be converted to, so the text
+  // "1" is no number. Dates, the custom types, Null and Empty belong to none of the three groups.
+  const struct {
+    std::vector<Variant> values;
+    bool ordinal, real, text;
+  } groups[] = {
+      {{Variant(true), Variant(int8_t(1)), Variant(uint8_t(1)), Variant(int16_t(1)), Variant(uint16_t(1)), Variant(1),
+        Variant(1u), Variant(Int64(1))},
+       true, false, false},
+      {{Variant(1.0f), Variant(1.0), Variant::FromCurrency(10000)}, false, true, false},
+      {{Variant(AnsiString("1")), Variant::FromOleStr(u"1"), Variant(u"1")}, false, false, true},
+      {{Variant::FromDate(41338.0), VarFMTBcdCreate(u"1"), VarSQLTimeStampCreate(41338.0), Variant::Null(), Variant()},
+       false, false, false},
+  };
+  for (const auto& g : groups) {
+    for (const Variant& v : g.values) {
+      const std::string name = S(VarTypeAsText(VarType(v)));
+      EXPECT_EQ(g.ordinal, VarIsOrdinal(v)) << name;
+      EXPECT_EQ(g.real, VarIsFloat(v)) << name;
+      EXPECT_EQ(g.text, VarIsStr(v)) << name;
+      // Numeric is the ordinal and the float group taken together.
+      EXPECT_EQ(g.ordinal || g.real, VarIsNumeric(v)) << name;
+    }
+  }
 }
 
 TEST_F(VariantsTest, TextOfEveryType) {
